When a page's text line is wider than its message window, the check reports the line's length in cells and bytes, but not which text lands outside the frame. Authors must count cells by hand, which is error-prone when one-byte and two-byte characters are mixed. The finding should also show the overhanging text and how many cells it takes. It should say how many text lines the line needs if it is broken at the frame, and mention when the window has too few rows left for them. The present wording should stay in front of the new details.

The wide-line branch of FitsWindow compares the line's cells with the window's columns and, when there are more cells than columns, adds a kOutsideWindow finding. That finding gives the number of cells, the number of bytes and the page, and ends with "so it is drawn past its frame and never erased". It is correct, but it leaves the author with the tedious part. To repair the line, they need to know at which character the frame ends, and neither the cell total nor the byte total tells them that directly.

Counting by hand is awkward because a cell is not a fixed number of characters. By the rule in core/bytes.h, a two-byte character takes one cell, two one-byte characters share one, and a one-byte character just before a two-byte one takes a cell alone. I therefore do not cut the line at columns times two bytes. PastCells walks the line with ForEachTextCell and adds up the bytes of the cells whose index is below the column count. The cut then follows the shared drawing rule and falls between two cells, so it never splits a two-byte character.

Take a window of 2 columns and 3 rows whose first text line is "AあBCい". Its cells are "A", "あ", "BC" and "い", so the line has 4 cells in 7 bytes. At present the finding says "a text line of 4 cells (7 bytes)" and stops at "never erased". With the change it goes on with "; 2 cells outside: ", the quoted text "BCい", and "; broken at the frame it takes 2 text lines". A cut after 4 bytes would have shown "Cい" instead, which is wrong because "B" is already outside.

The number of text lines is the cell count divided by the columns, rounded up. This is exact, because TextCellLength looks only at the bytes from its position onward. A piece that starts at a cell boundary is therefore divided into the same cells as it was within the whole line. Breaking the line is only good advice if there is room for the pieces, so Overhang also compares them with the rows from this line's own row to the last one. For example, take "あいうえおか" as text line 3 in a window of 4 columns and 3 rows. The finding shows "おか" as 2 cells outside, says that 2 text lines are needed, and adds ", and the window has 1 row left for it". Nothing is added about rows when they suffice, or when the row count is not positive.

A line that already stands below the last row gets 0 rows left instead of a negative number, which is why text_line is compared with rows before the subtraction. Overhang divides by the column count, but it is called only inside the branch that requires columns to be above zero and the cells to exceed them. Both the division and the subtraction of width from cells are therefore safe. The row remark looks at this line alone: it does not know how many text lines follow on the page, so its absence does not promise that the whole page fits.

I put the new details after the present sentence instead of rewording it, so anyone searching findings for the existing words still matches them. The condition for reporting stays as it is, so no line gains or loses a finding. I use Quote for the overhanging text because findings are UTF-8 while the script's bytes are Shift-JIS. The stripped line now has a name of its own, since the cell count, the byte count and the overhang must all refer to the same text without its line end.

A test should pin down the mixed line above, because it separates the cell rule from plain byte arithmetic. It should also cover a line that exactly fills the columns and gives no wide-line finding, one that needs more than two pieces, and one on the last row, where the remark about rows appears. Any expectation that compares a whole wide-line reason would need the longer text, so that still has to be checked.

@@ -1,4 +1,5 @@
 #include <string>
+#include <string_view>
 
 #include "app/lint/command_words.h"
 #include "app/lint/script_lint.h"
@@ -8,7 +9,9 @@
 
 // The message window each page is shown in: the last MesWindowCustum the
 // walk reached gives its columns and rows, the last MesWindowCreate or
-// LOCATE its look; pages taller or wider than it draw outside its frame.
+// LOCATE its look; pages taller or wider than it draw outside its frame. Of
+// a line that is too wide the finding shows the text outside, and the text
+// lines it takes once it is broken at the frame.
 
 namespace quillo::lint {
 namespace {
@@ -17,6 +20,33 @@
 constexpr int kRowsValue = 5;     // its sixth: the rows
 
 std::string Plural(int32_t n, const char* one) { return std::to_string(n) + " " + one + (n == 1 ? "" : "s"); }
+
+// What `line` holds after its first `cells` cells: the text a window of that
+// many columns leaves outside its frame.
+std::string_view PastCells(std::string_view line, size_t cells) {
+  size_t start = 0;
+  ForEachTextCell(line, [&start, cells](std::string_view cell, size_t index) {
+    if (index < cells) start += cell.size();
+  });
+  return line.substr(start);
+}
+
+// What helps to mend a line of `cells` cells, more than `columns`: the text
+// outside the frame, and the text lines it takes once it is broken there,
+// with the rows left from its own row on when they are too few.
+std::string Overhang(std::string_view line, size_t cells, int text_line, int32_t columns, int32_t rows) {
+  size_t width = static_cast<size_t>(columns);
+  std::string outside = Quote(PastCells(line, width));
+  // A break between two cells leaves the cells after it as they were.
+  int32_t pieces = static_cast<int32_t>((cells + width - 1) / width);
+  std::string said = Plural(static_cast<int32_t>(cells - width), "cell") + " outside: " + outside +
+                     "; broken at the frame it takes " + Plural(pieces, "text line");
+  if (rows > 0) {
+    int32_t left = text_line <= rows ? rows - text_line + 1 : 0;
+    if (pieces > left) said += ", and the window has " + Plural(left, "row") + " left for it";
+  }
+  return said;
+}
 
 }  // namespace
 
@@ -53,12 +83,13 @@
         "text line " + std::to_string(text_line) + " of " + page + ": " + window +
             ", so this line is drawn below its frame and never erased");
   }
-  size_t cells = TextCells(WithoutLineEnd(line));
+  std::string_view text = WithoutLineEnd(line);
+  size_t cells = TextCells(text);
   if (columns > 0 && cells > static_cast<size_t>(columns)) {
     Add(at, LintKind::kOutsideWindow,
-        "a text line of " + Plural(static_cast<int32_t>(cells), "cell") + " (" +
-            std::to_string(WithoutLineEnd(line).size()) + " bytes) in " + page + ": " + window +
-            ", so it is drawn past its frame and never erased");
+        "a text line of " + Plural(static_cast<int32_t>(cells), "cell") + " (" + std::to_string(text.size()) +
+            " bytes) in " + page + ": " + window + ", so it is drawn past its frame and never erased; " +
+            Overhang(text, cells, text_line, columns, rows));
   }
 }
 
